Several receipt layout tests loop over many layouts inside one case. Most failures in those loops do not say which layout broke, and one fatal check hides the results of the layouts after it. Make the long-sale dumps, the page-break rule and the weights-then-delivery rule run as separate cases per layout, named by the layout's code, so that one layout can be run or diagnosed alone. A missing item should be reported by its code, and the 13-item half-sheet test should say which page failed. Keep all present expectations. The names of the split cases may change.

Three tests here have the same shape: a single `TEST_F` walks a list of layout functions and runs all its checks on each one. That is compact, but gtest sees one case. The test report can only say that the case passed or failed, and a filter cannot pick the layout I am working on.

The three loops differ in how badly they report. The dump test keeps a local table with a `nome` and streams it into its messages, so there the layout can be identified. The page-break test and the weights test iterate over bare function pointers, and none of their messages name the layout. If row 61 of one letter page is wrong, I get the text of that row and have to guess whether '06', '07' or '09' drew it.

The fatal checks are the more serious problem. The page-break test has `ASSERT_GE(p1.size(), 61)` inside the loop, and the weights test has `ASSERT_GE(qtd, 0)`. An ASSERT returns from the whole test function, not from one turn of the loop. Suppose '06' gives a first page of 60 lines: the present code reports one failure with no layout name and never looks at '07' or '09'. With one case per layout, the '06' case fails under its own name and the other two still run and give their own results.

Even the dump test has a small flaw in its messages. For the item count it streams `c.nome << n` with nothing between the two values. A lost first item in layout '06' therefore prints as "061", although the code being searched for is 1001. With the layout in the case name, the message only has to identify the item, so it becomes "item 1001".

Value-parameterized tests are the natural tool, because gtest is already the framework and `gtest/gtest.h` brings them in. I considered putting a `SCOPED_TRACE` in each loop instead. That would name the layout, but an ASSERT would still cut the loop short and a single layout still could not be selected. Moving the bodies into helper functions called once per layout would contain the ASSERT, but the result would still be one case in the report.

The parameter is a small struct, `Variante`, which holds the layout's code, its drawing function and the number of pages the long sale takes. It takes over from the dump test's local struct, and the values carry over unchanged: two pages for '06', '07' and '09', seven for '08' and one for '12'. Each layout becomes one `constexpr` constant, so the three groups refer to the same definitions and the pairing of code and function is written once.

`VarianteDoRecibo` derives from the existing `ReciboVariantes` fixture as well as from `WithParamInterface<Variante>`. This matters because `SetUp` sets `glb_titulo`, `glb_versao` and `glb_PAF`, and the dumps probably contain the title and version. Deriving from the fixture keeps that preparation for every parameterized case without copying it. Using a plain `TestWithParam` would mean repeating those assignments.

The three groups need different sets of layouts: all five for the dumps, '06', '07' and '09' for the page break, and '06' and '07' for the weights. gtest instantiates a whole suite, so a single suite would run every rule on every layout, and the body would need skips. I give each group its own empty subclass and its own list of values, which states plainly which layouts follow which rule.

Two details make the output readable. A name generator returns "Modelo" followed by the code, which satisfies gtest's rule that such names contain only letters, digits and underscores. A `PrintTo` overload writes the code when gtest prints the parameter. Without it, gtest would fall back to dumping the struct's bytes, including pointer values that tell nobody anything. These two functions are why `<string>` and `<ostream>` are included.

The weights test hides a check for one layout inside a compound condition: it expects false for "page 2 contains SEM VALOR FISCAL and the function is `Imprimir_g2`". For '07' the second half is false, so the check passes whatever the page holds. For '06' it is a real requirement. In a parameterized body I would need either that odd condition again or a test on the code. I prefer a separate `TEST_F` that draws '06' and expects the notice to be absent from page 2. The requirement is the same, and it gains a name of its own. It also no longer depends on the weights row being found first.

The 13-item half-sheet test has the same reporting problem with pages instead of layouts. It loops over `p1` and `p2` and checks the header and footer rows with no page number in any message. Here separate cases would be excessive, since both pages belong to one report and the checks in the loop are all non-fatal. I loop over the page number, read that page's lines and put "página 1" or "página 2" in a scoped trace. The test has already asserted that `r.page()` is 2, so a loop up to `r.page()` covers exactly the same two pages.

The expectations themselves stay as they are. The notice still has to start at index 29 of row 61, the first four rows of page 2 still have to be blank, and the quantity row still has to read 66 and be followed directly by the delivery heading. In the blank-row loop I only make the message say which line it means, counted from 1. The dump cases still pass the two-character code to `recibotest::esperado`, so they read the same expected files, and the recording mode set by `TOLV_GRAVAR_RECIBOS` still writes one file per layout under the same name.

What does change is the names. A filter that selects the old dump, page-break or weights cases by name will no longer match, since parameterized cases carry an instantiation prefix and a layout suffix, for example `Layouts/DumpDoRecibo.LongSaleWithCustomerDeliveryWeightsAndCard/Modelo06`. How the build registers the tests still has to be checked: if it asks the test binary for its list, the new cases appear without further work.

As these are tests, what needs confirming is that nothing is lost. There should be five dump cases, three page-break cases, two weights cases and the separate case for the '06' notice, all passing with the layouts as they stand. I would also break one expectation temporarily, for instance the notice's column in the page-break body, and check that each failure names its own layout and that the remaining cases still run.

@@ -1,5 +1,6 @@
 // The letter variants '06', '07', '09', the half sheet '08' and the MP-4200 roll '12' read back as the
-// text of their pages: whole dumps of a long sale kept in recibos/, and the rules they follow.
+// text of their pages: whole dumps of a long sale kept in recibos/, and the rules they follow. The dumps,
+// the page break and the weights before the delivery run as one case per layout, named by its code.
 
 #include "printing/screens/ReciboRolo.h"
 #include "printing/screens/ReciboVenda.h"
@@ -10,6 +11,8 @@
 
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -28,6 +31,39 @@
     }
 };
 
+using Layout = report::TextReport (*)(const DadosCupom&);
+
+// A layout by its code (ecf.modelocupom), and the pages the long sale takes in it.
+struct Variante {
+    const char* codigo;
+    Layout desenhar;
+    int paginas;
+};
+
+constexpr Variante modelo06{"06", &printing::Imprimir_g2, 2};
+constexpr Variante modelo07{"07", &printing::Imprimir_g3, 2};
+constexpr Variante modelo08{"08", &printing::Imprimir_gr, 7};
+constexpr Variante modelo09{"09", &printing::Imprimir_g4, 2};
+constexpr Variante modelo12{"12", &printing::Imprimir_cupom_mp4200, 1};
+
+// What a failure shows of the parameter: the layout's code instead of the struct's bytes.
+void PrintTo(const Variante& v, std::ostream* os)
+{
+    *os << "modelo " << v.codigo;
+}
+
+// The end of a case's name: "Modelo06".
+std::string nomeDaVariante(const ::testing::TestParamInfo<Variante>& info)
+{
+    return std::string("Modelo") + info.param.codigo;
+}
+
+// One case per layout; each group of rules below names the layouts that follow it.
+class VarianteDoRecibo : public ReciboVariantes, public ::testing::WithParamInterface<Variante> {};
+class DumpDoRecibo : public VarianteDoRecibo {};
+class QuebraDaCarta : public VarianteDoRecibo {};
+class PesoEEntrega : public VarianteDoRecibo {};
+
 // The first row (0-based) of a page whose text matches, or -1.
 int linhaCom(const QStringList& linhas, const QString& padrao)
 {
@@ -46,58 +82,54 @@
     return true;
 }
 
-TEST_F(ReciboVariantes, DumpsOfALongSaleWithCustomerDeliveryWeightsAndCard)
-{
-    using Layout = report::TextReport (*)(const DadosCupom&);
-    const struct {
-        const char* nome;
-        Layout desenhar;
-        int paginas;
-    } casos[] = {{"06", &printing::Imprimir_g2, 2},
-                 {"07", &printing::Imprimir_g3, 2},
-                 {"08", &printing::Imprimir_gr, 7},
-                 {"09", &printing::Imprimir_g4, 2},
-                 {"12", &printing::Imprimir_cupom_mp4200, 1}};
-    for (const auto& c : casos) {
-        const report::TextReport r = c.desenhar(vendaLonga());
-        const QString atual = paginas(r);
-        EXPECT_EQ(atual, recibotest::esperado(QString::fromLatin1(c.nome), atual)) << c.nome;
-        EXPECT_EQ(r.page(), c.paginas) << c.nome;
-        EXPECT_EQ(r.outsideCount(), 0) << c.nome;
-        // Every item once, and no other line of the sale lost.
-        for (int n = 1; n <= 48; ++n)
-            EXPECT_EQ(atual.count(QRegularExpression(QStringLiteral("\\b%1\\b").arg(1000 + n))), 1) << c.nome << n;
-    }
-}
-
-TEST_F(ReciboVariantes, LetterVariantsBreakBeforeRow61WithoutHeader)
-{
-    for (auto desenhar : {&printing::Imprimir_g2, &printing::Imprimir_g3, &printing::Imprimir_g4}) {
-        const report::TextReport r = desenhar(vendaLonga());
-        const QStringList p1 = r.pageLines(1);
-        const QStringList p2 = r.pageLines(2);
-        ASSERT_GE(p1.size(), 61);
-        EXPECT_EQ(p1.value(60).indexOf(QStringLiteral("continua na próxima página...")), 29) << p1.value(60).toStdString();
-        EXPECT_TRUE(vaziasDesde(p1, 61)); // nothing below the notice
-        // Page 2 goes on at row 5 with the next item: no company, title or column heading.
-        for (int l = 0; l < 4; ++l)
-            EXPECT_TRUE(p2.value(l).trimmed().isEmpty()) << l;
-        EXPECT_FALSE(p2.join(QLatin1Char('\n')).contains(QStringLiteral("MERCADO BOM PRECO")));
-        EXPECT_FALSE(p2.join(QLatin1Char('\n')).contains(QStringLiteral("PRODUTO      ")));
-        EXPECT_FALSE(p2.value(4).trimmed().isEmpty());
-    }
-}
-
-TEST_F(ReciboVariantes, WeightsThenDeliveryOnTheNextRowIn06And07)
-{
-    for (auto desenhar : {&printing::Imprimir_g2, &printing::Imprimir_g3}) {
-        const QStringList l = desenhar(vendaLonga()).pageLines(2);
-        const int qtd = linhaCom(l, QStringLiteral("^ Qtd\\. de ítens : +66 *$"));
-        ASSERT_GE(qtd, 0) << l.join(QLatin1Char('\n')).toStdString();
-        EXPECT_EQ(l.value(qtd + 1), QStringLiteral(" ENDERECO DE ENTREGA:"));
-        EXPECT_FALSE(l.join(QLatin1Char('\n')).contains(QStringLiteral("SEM VALOR FISCAL")) &&
-                     desenhar == &printing::Imprimir_g2);
-    }
+TEST_P(DumpDoRecibo, LongSaleWithCustomerDeliveryWeightsAndCard)
+{
+    const Variante& v = GetParam();
+    const report::TextReport r = v.desenhar(vendaLonga());
+    const QString atual = paginas(r);
+    EXPECT_EQ(atual, recibotest::esperado(QString::fromLatin1(v.codigo), atual));
+    EXPECT_EQ(r.page(), v.paginas);
+    EXPECT_EQ(r.outsideCount(), 0);
+    // Every item once, and no other line of the sale lost.
+    for (int n = 1; n <= 48; ++n)
+        EXPECT_EQ(atual.count(QRegularExpression(QStringLiteral("\\b%1\\b").arg(1000 + n))), 1) << "item " << 1000 + n;
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, DumpDoRecibo,
+                         ::testing::Values(modelo06, modelo07, modelo08, modelo09, modelo12), nomeDaVariante);
+
+TEST_P(QuebraDaCarta, BreaksBeforeRow61WithoutHeader)
+{
+    const report::TextReport r = GetParam().desenhar(vendaLonga());
+    const QStringList p1 = r.pageLines(1);
+    const QStringList p2 = r.pageLines(2);
+    ASSERT_GE(p1.size(), 61);
+    EXPECT_EQ(p1.value(60).indexOf(QStringLiteral("continua na próxima página...")), 29) << p1.value(60).toStdString();
+    EXPECT_TRUE(vaziasDesde(p1, 61)); // nothing below the notice
+    // Page 2 goes on at row 5 with the next item: no company, title or column heading.
+    for (int l = 0; l < 4; ++l)
+        EXPECT_TRUE(p2.value(l).trimmed().isEmpty()) << "linha " << l + 1;
+    EXPECT_FALSE(p2.join(QLatin1Char('\n')).contains(QStringLiteral("MERCADO BOM PRECO")));
+    EXPECT_FALSE(p2.join(QLatin1Char('\n')).contains(QStringLiteral("PRODUTO      ")));
+    EXPECT_FALSE(p2.value(4).trimmed().isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, QuebraDaCarta, ::testing::Values(modelo06, modelo07, modelo09), nomeDaVariante);
+
+TEST_P(PesoEEntrega, WeightsThenDeliveryOnTheNextRow)
+{
+    const QStringList l = GetParam().desenhar(vendaLonga()).pageLines(2);
+    const int qtd = linhaCom(l, QStringLiteral("^ Qtd\\. de ítens : +66 *$"));
+    ASSERT_GE(qtd, 0) << l.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(l.value(qtd + 1), QStringLiteral(" ENDERECO DE ENTREGA:"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, PesoEEntrega, ::testing::Values(modelo06, modelo07), nomeDaVariante);
+
+TEST_F(ReciboVariantes, NoNonFiscalNoticeOnPage2Of06)
+{
+    const QString p2 = printing::Imprimir_g2(vendaLonga()).pageLines(2).join(QLatin1Char('\n'));
+    EXPECT_FALSE(p2.contains(QStringLiteral("SEM VALOR FISCAL"))) << p2.toStdString();
 }
 
 TEST_F(ReciboVariantes, ItemAndQuantityTotalsOf09)
@@ -138,7 +170,9 @@
     EXPECT_TRUE(p1.value(24).startsWith(QStringLiteral(" 112- ITEM")));
     EXPECT_EQ(p1.value(25), QString(29, QLatin1Char(' ')) + QStringLiteral("continua na próxima página..."));
     EXPECT_TRUE(p2.value(13).startsWith(QStringLiteral(" 113- ITEM")));
-    for (const QStringList& p : {p1, p2}) {
+    for (int pagina = 1; pagina <= r.page(); ++pagina) {
+        SCOPED_TRACE(::testing::Message() << "página " << pagina);
+        const QStringList p = r.pageLines(pagina);
         EXPECT_TRUE(p.value(1).contains(QStringLiteral("MERCADO BOM PRECO")));
         EXPECT_EQ(p.value(7), QStringLiteral(" Cliente: à vista"));
         EXPECT_EQ(p.value(9), QStringLiteral(" FONE:"));
